The top view controller benchmark times chains made of plain controllers only, so it never measures the step from a navigation or tab bar controller to the child it shows. Real screens mix these kinds, and a look-up that has to tell them apart can cost something quite different from one that meets the same kind every time. Please add a contest over a 10,000-controller chain that mixes plain, navigation and tab bar controllers in an irregular sequence and ends in a plain one. The existing four contests should keep their names, lengths and memory orders.

Every controller in the present chains is a `test::ChainLink`. That class leaves its kind at the default, which is plain, and returns null from `childViewController()`. `Navigation`, `Tabs` and `Alert` exist here only as types to test against, and their comment says outright that the chain has none of them. The four contests therefore differ in length and memory order, but not in what the controllers are.

That leaves a gap in the measurement. `topViewController` is documented to go from a navigation controller to its visible controller, from a tab bar controller to its selected one or else to what it presents, and from every other kind to what it presents. With only plain links, each step takes the last of these routes. The branch on the kind is then probably predicted nearly perfectly, and the cost of the child route does not show up in any figure.

The obvious shortcut would be to override `childViewController()` in the present `Navigation` and `Tabs` and put them into a chain. That would mislead. `ViewController` fixes the kind in its constructor, and `ChainLink` offers no way to pass one, so such a `Navigation` would still report `ViewControllerKind::plain`. The library probably goes by `kind()`, because its declaration says that every look-up asks for it, while the rival goes by the class. The two would then be timed on different routes through the same chain.

So I need a link that hands its kind to `ViewController`. I write `Link` in this file instead of taking the alias, with the same single `next_` pointer as `ChainLink` and the same empty overrides, and with plain as its default kind. The plain chains can still be allocated as arrays of `Link`, and each controller carries the same data as before. The setter becomes `show`, since the next link is not always presented any more, and `makeChain` follows that name.

The two container kinds behave alike: the next link is their child, and they present nothing. A small template, `Container`, says this once, and `Navigation` and `Tabs` become its two instances. They are distinct classes, so a `dynamic_cast` still tells them apart, and each reports the matching `kind()`, so both contenders see the same chain. `Alert` stays a type of which no chain has an instance, and its comment now says only that.

The mixed chain cannot be an array of `Link`, because its controllers have different dynamic types. `makeMixedChain` therefore allocates each one by itself, in chain order, which is also closer to how screens are really made. Heap placement is then up to the allocator, so its figure should not be read against the side-by-side one as if only the kinds differed. The fair comparison is between the contenders within the mixed contest. The kinds come from a generator with the fixed seed 1, so the sequence is irregular but the same in every run with the same standard library. I keep to 10,000 controllers, because at 4 million, cache misses would probably hide the cost of telling the kinds apart.

The end of the chain needs care. A navigation controller that shows nothing gives null, so a random last link could turn the answer into null. Both contenders might even agree on it, and the contest would look healthy. The last controller is therefore always plain, and the result is always its address. Tab bar controllers in this chain always have a selected child, so the fallback to what they present is not part of this contest.

Take a chain of three. Under the present lines it is three plain links: each is asked for what it presents, and the third is the answer. Under the new lines a mixed chain might be a `Navigation`, a `Tabs` and a plain `Link`. The first returns the second from `childViewController()` and null from `presentedViewController()`, the second does the same with the third, and the third shows nothing and is the answer. A contender that ignored the kinds and asked only for presented controllers would stop at the first link.

The contest itself provides the check worth having: `enter` compares each contender's answer with the first one's before anything is timed, and ends the process on a mismatch. A wrong route by one of the two would therefore surface at registration. In the table, a `mixed` field that defaults to false leaves the four present rows as they are, and the new row simply sets it. The mixed chain ignores the memory order flag, since it is always allocated in order, and a comment on the field says so.

@@ -3,19 +3,47 @@
 #include <numeric>
 #include <random>
 
+#include "qv_commons/platform/view_controller.h"
 #include "qv_commons/view_utils/view_controller_helper.h"
 
 #include "bench/contest.h"
-#include "tests/support_code/chain_link.h"
 
 namespace qv_commons::bench {
 namespace {
 
-using Link = test::ChainLink;
+// A view controller that knows only the one it shows. Unlike test::ChainLink, it can be of any kind.
+class Link : public ViewController {
+ public:
+  explicit Link(ViewControllerKind kind = ViewControllerKind::plain) : ViewController(kind) {}
 
-// Kinds of which the chain has none.
-class Navigation : public Link {};
-class Tabs : public Link {};
+  Link* next() const { return next_; }
+  void show(Link& next) { next_ = &next; }
+
+  void presentViewController(std::shared_ptr<ViewController>, bool, Completion) override {}
+  void dismissViewController(bool, Completion) override {}
+  void setModalInPresentation(bool) override {}
+  void setOverrideUserInterfaceStyle(UserInterfaceStyle) override {}
+  std::shared_ptr<ViewController> retained() override { return nullptr; }
+  ViewController* presentedViewController() const override { return next_; }
+  ViewController* presentingViewController() const override { return nullptr; }
+  ViewController* childViewController() const override { return nullptr; }
+
+ private:
+  Link* next_ = nullptr;
+};
+
+// The next link is the child of this one, which presents nothing.
+template <ViewControllerKind ownKind>
+class Container : public Link {
+ public:
+  Container() : Link(ownKind) {}
+  ViewController* presentedViewController() const override { return nullptr; }
+  ViewController* childViewController() const override { return next(); }
+};
+using Navigation = Container<ViewControllerKind::navigation>;
+using Tabs = Container<ViewControllerKind::tabBar>;
+
+// The kind of which no chain has one.
 class Alert : public Link {};
 
 using Start = Link*;
@@ -49,16 +77,32 @@
   return link;
 }
 
-// A chain whose controllers lie in memory in its order, or in any order. Both stay for the whole
-// run, because the contenders take turns.
+// A chain of plain controllers that lie in memory in its order, or in any order. Both stay for the
+// whole run, because the contenders take turns.
 Start makeChain(std::size_t count, bool inOrder) {
   static std::vector<std::unique_ptr<Link[]>> chains;
   const auto& links = chains.emplace_back(std::make_unique<Link[]>(count));
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0U);
   if (!inOrder) std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
-  for (std::size_t i = 0; i + 1 < count; ++i) links[order[i]].present(links[order[i + 1]]);
+  for (std::size_t i = 0; i + 1 < count; ++i) links[order[i]].show(links[order[i + 1]]);
   return &links[order.front()];
+}
+
+// A chain of plain, navigation and tab bar controllers in an irregular sequence, allocated one by
+// one in its order. The last is plain, because a navigation controller without a child gives null.
+Start makeMixedChain(std::size_t count) {
+  static std::vector<std::vector<std::unique_ptr<Link>>> chains;
+  auto& links = chains.emplace_back();
+  std::mt19937_64 random(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto kind = i + 1 < count ? random() % 3 : 0;
+    if (kind == 0) links.push_back(std::make_unique<Link>());
+    if (kind == 1) links.push_back(std::make_unique<Navigation>());
+    if (kind == 2) links.push_back(std::make_unique<Tabs>());
+    if (i > 0) links[i - 1]->show(*links[i]);
+  }
+  return links.front().get();
 }
 
 }  // namespace
@@ -68,12 +112,15 @@
     const char* name;
     std::size_t count;
     bool inOrder;
+    bool mixed = false;  // Of several kinds; always allocated in order.
   };
-  for (const auto& [name, count, inOrder] :
+  for (const auto& [name, count, inOrder, mixed] :
        {Chain{"10,000 side by side", 10'000, true}, Chain{"10,000 in any order", 10'000, false},
+        Chain{"10,000 of mixed kinds", 10'000, true, true},
         Chain{"4 million side by side", 4'000'000, true},
         Chain{"4 million in any order", 4'000'000, false}}) {
-    Contest<Start>("top view controller", name, {makeChain(count, inOrder)},
+    Contest<Start>("top view controller", name,
+                   {mixed ? makeMixedChain(count) : makeChain(count, inOrder)},
                    static_cast<std::int64_t>(count))
         .enter("QV Commons", byLibrary)
         .enter("by dynamic_cast", byDynamicCast)
